The filename generator takes only one run of numbers. With a range text like "1-5,10-12", everything after the first range is silently ignored, so sets with gaps need names deleted by hand, because a second run replaces the list.

Let the range hold several ranges separated by commas, generated in the order written. The question about a large run and the progress percent should cover all of them together, and formatted numbers should share one width. If any part is not a valid range, refuse the text with the existing messages. Add mode keeps counting from the first start, and single ranges work as before.

Generate hands the whole of txtRange to ParseFilerRange once and works with the single FilerRange that comes back. That function splits at the first "-" and reads each side as a leading decimal number, so whatever follows the number on the right side is dropped without complaint. The user gets neither the rest of the names nor a message.

With "1-5,10-12" the two sides are "1" and "5,10-12". The right side should read as 5, which gives first 1 and last 5, a count of 5 and five names. The numbers 10 to 12 never appear. Running the generator again for "10-12" does not help, because without chkAdd the list is cleared before each run. With chkAdd the numbers go onto rows that already exist, so no new rows appear either.

The split belongs in front of ParseFilerRange rather than inside it. Its result describes one pair of numbers, and other code probably relies on that shape. A helper local to this file can cut the text at its commas and pass each piece to the existing function, so trimming, rounding and the 18-digit limit keep their one definition. A text without a comma is passed on whole, so a single range gets exactly the same first, last and width as now.

The helper also has to return the facts that concern all ranges together. Generate needs the total count for the question above kFilerAskAbove and for the percent, one width for FilerNumber, and the start of the first range for add mode. I keep these beside the ranges in a small struct. Starting a separate run per range would be worse: the percent would restart at each comma, and two ranges of 600000 names each would slip past the question, although together they make 1200000 names.

For the width I take the greatest one among the ranges. With txtRangeTrail on, "1-5,10-12" then gives 01 to 05 followed by 10 to 12, which sorts correctly as text. A width per range would give 1 to 5 unpadded next to 10, and that defeats the purpose of the format option. For a single range the greatest width is simply its own width.

Some ranges give no number. Today "5-3" has last below first, so count is 0 and the loop does not run. I keep that meaning for each part: such a range contributes nothing, and "5-3,7-8" gives 7 and 8. Leaving these ranges out of the stored parts means that the loop never has to skip one. Where counting starts must still be remembered separately, because add mode with "5-3" starts at 5 even though that range is empty by itself.

Add mode ignores the range end and gives one number to each existing row. With several ranges, the simplest reading that fits this rule is to count on from the first start and ignore the other ranges' numbers. Once the text has been parsed, I replace the parts with one range from first to first plus list.Count() minus 1. Start 5 with 3 rows still gives 5 to 7, and an empty list gives last = first - 1, hence no numbers. Since this is one unbroken run, the row computed as n - first stays right. The shared width does apply here too, so a long later range pads these numbers as well.

The loop now has two things to track: how many names are done and which number comes next. I let it run on the done counter up to count and step n at the end of each round, either by one or to the start of the next part. In "1-5,10-12" the name for 10 is the sixth of 8, so the bar shows 75 percent. The present expression, n - first + 1, would give 10 of 8 for that number, which is why the percent has to come from the counter.

The present code stops explicitly at n == last, so that n is never incremented past the largest number there is. The new step keeps that property, because n only grows while it is below the last number of its part. The sum of the counts needs similar care: one range can give up to 10^18 names, and ten such ranges exceed a long long. I let the sum stop at the largest long long value. It is then only a floor, but the question is still asked, and nobody finishes a run of that size.

Errors keep their two texts. The first part that is not ok decides the message, so "1-5,7" and a trailing comma as in "1-5," both give "Syntax Error in Range", since a piece without "-" is not a range. This is a visible change for texts that contain a comma: "1,000-2,000" ends in that message now instead of being cut off at the comma. I prefer the refusal, because the old result was not what such a text asks for. The check still comes before list.Clear(), so a refused text leaves the list alone, and it applies in add mode too.

Overlapping ranges such as "1-3,2-4" give 2 and 3 twice. LinkList::Add appends a text as it stands and allows duplicates, and dropping them here would make the announced count wrong. The user wrote both ranges, so both are generated. A stop needs no extra handling, because the runState_ check after DoEvents leaves the one loop whichever part is running.

Tests should pin down the eight names of "1-5,10-12" in order, and the padded form with txtRangeTrail on. They should also check that "5-3,7-8" gives two names, that "1-5,7" shows the syntax message and keeps the old list, and that two ranges which exceed 1000000 only together raise the question. One add mode case with "5-6,20-30" and 3 rows should give 5 to 7, written as 05 to 07 when the format is on.

@@ -3,10 +3,14 @@
  * Generate runs inside the click and serves events after each name. A second click during the run
  * only sets runState_ to 2, and the loop checks that after DoEvents to stop. The RunEnd guard
  * restores runState_, the host's State and the window on every way out of Generate.
+ * The range text may hold several ranges separated by commas; one run goes through them in order.
  */
 #include "tools/frmFiler.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/BusyPointer.h"
 #include "platform/DoEvents.h"
@@ -14,6 +18,49 @@
 #include "tools/FilerRange.h"
 
 namespace ravlet {
+
+namespace {
+
+// The range text taken apart at its commas: "1-5,10-12" is two ranges.
+struct FilerRanges {
+    bool ok = true;
+    bool tooLarge = false;          // as in the range that was refused
+    std::int64_t first = 0;         // start of the first range, even if that gives no number
+    int width = 1;                  // the greatest of all ranges, so their numbers pad alike
+    long long count = 0;            // numbers in all parts together
+    std::vector<FilerRange> parts;  // only ranges that give a number
+
+    void Take(const FilerRange& range) {
+        if (range.last < range.first) return;
+        const long long more = range.last - range.first + 1;
+        // Many huge ranges could overflow the sum; it stops at the largest value instead.
+        const long long most = std::numeric_limits<long long>::max();
+        count = more > most - count ? most : count + more;
+        parts.push_back(range);
+    }
+};
+
+// Every piece between commas must be a range; the first that is not decides the error.
+FilerRanges ParseFilerRanges(const std::string& text) {
+    FilerRanges all;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const FilerRange range = ParseFilerRange(text.substr(start, comma - start));
+        if (!range.ok) {
+            all.ok = false;
+            all.tooLarge = range.tooLarge;
+            return all;
+        }
+        if (start == 0) all.first = range.first;
+        all.width = std::max(all.width, range.width);
+        all.Take(range);
+        if (comma == std::string::npos) return all;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 bool frmFiler::ApplyEnabled(int index) const {
     // Button 0 is Stop during a run, so it stays enabled then regardless of GenerateAllowed.
@@ -53,21 +100,27 @@
         }
     } end{*this, before};
 
-    const FilerRange range = ParseFilerRange(txtRange);
-    if (!range.ok) {
-        MsgBox(range.tooLarge ? "Number too large in Range (at most 18 digits)"
-                              : "Syntax Error in Range",
+    FilerRanges ranges = ParseFilerRanges(txtRange);
+    if (!ranges.ok) {
+        MsgBox(ranges.tooLarge ? "Number too large in Range (at most 18 digits)"
+                               : "Syntax Error in Range",
                MsgButtons::Ok, MsgIcon::None, kCaption);
         return;
     }
     LinkList& list = host_.ListLinks();
-    const std::int64_t first = range.first;
-    // In add mode the range end is ignored, and each existing row gets one number counting from
-    // first: start 5 with 3 rows gives 5 to 7. An empty list gives last = first - 1 and a count of
-    // 0.
-    const std::int64_t last =
-        chkAdd ? first + static_cast<std::int64_t>(list.Count()) - 1 : range.last;
-    const long long count = last >= first ? last - first + 1 : 0;
+    const std::int64_t first = ranges.first;
+    if (chkAdd) {
+        // In add mode the range end and any further ranges are ignored, and each existing row gets
+        // one number counting from first: start 5 with 3 rows gives 5 to 7. An empty list gives
+        // last = first - 1 and a count of 0.
+        FilerRange rows;
+        rows.first = first;
+        rows.last = first + static_cast<std::int64_t>(list.Count()) - 1;
+        ranges.parts.clear();
+        ranges.count = 0;
+        ranges.Take(rows);
+    }
+    const long long count = ranges.count;
     if (count > kFilerAskAbove &&
         MsgBox("This generates " + std::to_string(count) + " names. Go on?", MsgButtons::YesNo,
                MsgIcon::Question, kCaption) != MsgAnswer::Yes)
@@ -80,12 +133,15 @@
     ctlStatusBar& bar = host_.StatusBar();
     bar.Caption("Generate Filenames...");
     int shown = -1;
-    for (std::int64_t n = first; count > 0 && n <= last; ++n) {
+    std::size_t part = 0;
+    std::int64_t n = count > 0 ? ranges.parts[part].first : first;
+    for (long long done = 0; done < count; ++done) {
         // Computed in long double so the product cannot overflow: name 3 of 1000 gives 0. The bar
         // is only updated when the whole percent changes.
-        const int percent = static_cast<int>(static_cast<long double>(n - first + 1) * 100 / count);
+        const int percent = static_cast<int>(static_cast<long double>(done + 1) * 100 / count);
         if (percent != shown) bar.Percent(shown = percent);
-        const std::string name = txtDef[0] + FilerNumber(n, range.width, txtRangeTrail) + txtDef[1];
+        const std::string name =
+            txtDef[0] + FilerNumber(n, ranges.width, txtRangeTrail) + txtDef[1];
         if (!chkAdd) {
             try {
                 list.Add(name);
@@ -102,7 +158,12 @@
         }
         DoEvents();
         if (runState_ == 2) break;
-        if (n == last) break;  // the end of the range may be the largest number there is
+        // n never passes the end of its range, which may be the largest number there is.
+        if (n < ranges.parts[part].last) {
+            ++n;
+        } else if (++part < ranges.parts.size()) {
+            n = ranges.parts[part].first;
+        }
     }
     // Also reached after a stop or a break; the RunEnd destructor then restores State.
     bar.Caption("ready");
